Several macro file tests pass although an import or export did something wrong to the store. The control-character test accepts a macro that was never stored, because an unknown macro also lists no steps. The other successful imports are judged by the new macro alone, so a step stored under another macro goes unnoticed. Exporting under a shown name is not checked for leaving the stored name alone. These tests should fail in such cases. Importing the same file twice, a refused macro header, and a new import after a store refusal should be covered too.

The weak point is how the tests establish that an import did its job. Steps calls ListMacroSteps, ignores its result and converts whatever ended up in the vector. SettingsDatabase documents that failures read as false, 0 or an empty list. An empty result from Steps can therefore mean a macro without steps, a macro that does not exist, or a query that failed.

TextsWithControlCharactersAreLeftOut falls straight into this. After comparing the skipped values it checks that added.name is empty and that Steps(added.macro_id) is empty. Suppose ImportMacro reported success with the right skipped list but stored nothing and left added.macro_id at 0. The name would be empty, Steps(0) would be empty, and the test would pass. The one thing the import is for, a stored macro, is never confirmed there.

The second gap is the opposite one: too much is stored. Take macro/unordered-indexes.xml, whose expected steps have the indexes 3, 5 and 9. If the import stored those three and also wrote a stray copy of one under another macro's id, Steps(added.macro_id) would still return exactly three steps and the present loop would be satisfied. The loop looks only at the new macro, so nothing in it can notice the fourth row.

ExportThenImportGivesANewEqualMacro has a smaller version of the first problem. It compares Steps(added.macro_id) with Steps(id), and two empty lists are equal. If listing steps broke altogether, the step half of the round trip would pass without having compared a single step. Requiring the seeded macro's list to be non-empty closes that, and it is safe because the seeded macro has a step with index 3, which the store failure test already relies on.

I want one check that states the whole contract of a successful import: the macro exists, its stored name is the one handed back in added, its steps are the expected ones, and nothing else in the store has changed. ExpectOnlyAddition does this against a Snapshot taken just before the import, and every test with a successful import can use it. Writing the same comparisons out in each test would make it easy to forget one, and the control-character test has only half a check.

For the part about nothing else changing, I considered comparing the row text before and after directly, but the new macro's rows legitimately appear in it, and filtering them out would mean parsing that text. Removing the new macro again is simpler. DeleteMacro is documented to remove a macro and its steps together, so afterwards Rows() must equal the text taken before the import. A stray step under another id survives the removal and shows up, and so does a changed setting of an existing macro.

That comparison alone does not catch a broken list query. If the new macro wrongly had a step but ListMacroSteps failed, the list would look empty and the removal would clean up the evidence. So the snapshot also counts the rows of t_macro_data and t_macrorecord through RawDb, which is a connection independent of the store. The macro count must grow by one, and the step count by exactly the number of expected steps.

With these in place both examples change outcome. For the control-character file, an import that stored nothing now fails at GetMacro, before any empty list is consulted. For the unordered file with its stray fourth step, the step count is four above the snapshot where three is required, and the rows also differ after the removal. A correct import gives one macro and three steps more, and the original rows once the macro is gone.

The comparison is only worth something if there is something to damage. The sample file test, the out-of-domain test and the control-character test do not put a macro in the store before importing, so I call SeedMacro first in each. In the sample loop one snapshot taken before the loop is enough, because ExpectOnlyAddition takes each case's macro out again and the next case starts from the same state. I also use SCOPED_TRACE with c.file there, since failures inside the shared check would otherwise not say which sample they belong to.

The removal is a side effect that a reader has to know about, so the comment on the check says it, and each test calls it last for the macro in question. Checks on the stored header, such as play_type and delay_type, stay ahead of it.

On the export side, ExportWritesTheNameTheListShows confirms that the file carries the name Shown, but not that the store keeps its own. An export that renamed the macro to Shown would pass at present. Comparing Rows() before and after settles that, since an export has no reason to write to the store at all. The file has already been read back at that point, so I also compare its steps with the stored ones. That needs the conversion to StepView separated from the store query, which is why Views takes a vector of MacroStep.

Importing the same file twice deserves its own case. ImportMacro promises a new macro each time, and the likely mistake is to match an existing one by name. The second import must give a different macro_id, and once the second macro is removed the store must be as it was after the first import, including the first macro's steps.

AStoreFailureLeavesNoMacroBehind only refuses a step with record_index 3, so a refusal of the header row itself is never tried. Running the same sequence with the trigger on t_macro_data covers it, because the trigger text differs only in its table and its WHEN condition. Both cases should give kStoreRefused and unchanged rows. After each one I drop the trigger and import the same file again: RunAsOneChange keeps none of a refused change, so the store should accept the file at once. A transaction left open by the failure would probably show up here and nowhere else.

I considered asserting that added is untouched after a store refusal, but the header only describes it for success, so I leave that out. Every other expectation rests on the documented behaviour of ImportMacro, ExportMacro and the store, or on a check that is already in these tests. No existing comparison is given up: the step comparisons move into the shared check, and the sample name in the failure messages now comes from the trace.

@@ -29,12 +29,40 @@
 
 class MacroFileTest : public formattest::FileStoreTest {
 protected:
+    // The store's rows, and how many macros and steps are among them. The counts
+    // come from a connection of their own: the store's lists read as empty when a
+    // query fails.
+    struct Snapshot {
+        std::string rows;
+        int macros, steps;
+    };
+    Snapshot TakeSnapshot() {
+        storetest::RawDb db(DbPath());
+        EXPECT_TRUE(db.IsOpen());
+        return {Rows(), db.Int("SELECT COUNT(*) FROM t_macro_data"), db.Int("SELECT COUNT(*) FROM t_macrorecord")};
+    }
+    static std::vector<StepView> Views(const std::vector<MacroStep>& steps) {
+        std::vector<StepView> views;
+        for (const MacroStep& s : steps) views.push_back({s.desc.str(), s.record_index, s.type, s.value, s.delay_time});
+        return views;
+    }
     std::vector<StepView> Steps(int macroId) {
         std::vector<MacroStep> steps;
         m_store.ListMacroSteps(macroId, steps);
-        std::vector<StepView> views;
-        for (const MacroStep& s : steps) views.push_back({s.desc.str(), s.record_index, s.type, s.value, s.delay_time});
-        return views;
+        return Views(steps);
+    }
+    // Checks that the import since `before` stored the macro `added` with `steps`
+    // and did nothing else. Removes the macro again to see that, so call it last.
+    void ExpectOnlyAddition(const Snapshot& before, const MacroHeader& added, const std::vector<StepView>& steps) {
+        MacroHeader stored;
+        ASSERT_TRUE(m_store.GetMacro(added.macro_id, stored)) << "no macro " << added.macro_id;
+        EXPECT_EQ(stored.name, added.name);
+        EXPECT_EQ(Steps(added.macro_id), steps);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.macros, before.macros + 1);
+        EXPECT_EQ(after.steps, before.steps + static_cast<int>(steps.size()));
+        EXPECT_TRUE(m_store.DeleteMacro(added.macro_id));
+        EXPECT_EQ(Rows(), before.rows) << "the import changed more than its own macro";
     }
     FileOutcome Import(const CString& path, MacroHeader& added) { return ImportMacro(m_store, path, added); }
 };
@@ -49,12 +77,16 @@
 
 TEST_F(MacroFileTest, ExportWritesTheNameTheListShows) {
     int id = SeedMacro();
+    const std::string before = Rows();
     FileOutcome outcome = ExportMacro(m_store, id, L"Shown", ExportFolder(), 1);
     ASSERT_TRUE(outcome.Ok()) << Text(outcome);
     EXPECT_EQ(outcome.path, file::Join(ExportFolder(), L"Shown-1.xml"));
     MacroFileContent read;
     ASSERT_TRUE(ReadMacroFile(storetest::ReadBytes(outcome.path), outcome.path, read).Ok());
     EXPECT_EQ(read.header.name, L"Shown");
+    EXPECT_EQ(Views(read.steps), Steps(id));
+    // Only the file takes the shown name; the store keeps its own.
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(MacroFileTest, ExportThenImportGivesANewEqualMacro) {
@@ -62,6 +94,7 @@
     FileOutcome exported = ExportMacro(m_store, id, CString(), ExportFolder(), 2);
     ASSERT_TRUE(exported.Ok()) << Text(exported);
     MacroHeader added;
+    const Snapshot before = TakeSnapshot();
     FileOutcome imported = Import(exported.path, added);
     ASSERT_TRUE(imported.Ok()) << Text(imported);
     EXPECT_TRUE(imported.skipped.empty()) << Text(imported);
@@ -73,7 +106,24 @@
     EXPECT_EQ(added.name, original.name);
     EXPECT_EQ(std::tie(copy.play_type, copy.play_times, copy.delay_type, copy.delay_time),
               std::tie(original.play_type, original.play_times, original.delay_type, original.delay_time));
-    EXPECT_EQ(Steps(added.macro_id), Steps(id));
+    const std::vector<StepView> steps = Steps(id);
+    EXPECT_FALSE(steps.empty());
+    ExpectOnlyAddition(before, added, steps);
+}
+
+TEST_F(MacroFileTest, ImportingTheSameFileTwiceGivesTwoMacros) {
+    const int id = SeedMacro();
+    const CString path = SamplePath("expected/macro-seeded.xml");
+    MacroHeader first, second;
+    FileOutcome outcome = Import(path, first);
+    ASSERT_TRUE(outcome.Ok()) << Text(outcome);
+    const Snapshot before = TakeSnapshot();
+    outcome = Import(path, second);
+    ASSERT_TRUE(outcome.Ok()) << Text(outcome);
+    EXPECT_NE(second.macro_id, first.macro_id);
+    ExpectOnlyAddition(before, second, Steps(id));
+    // The first one is still whole after the second is gone.
+    EXPECT_EQ(Steps(first.macro_id), Steps(id));
 }
 
 TEST_F(MacroFileTest, SampleFilesImportAsTheirContentSays) {
@@ -92,21 +142,28 @@
          {{L"three", 3, 2, 68, 2}, {L"five", 5, 2, 70, 1}, {L"nine", 9, 3, 70, 3}}, {}},
         {"macro/escaped-names.xml", L"<Tom & Jerry> \"'AB\U0001F600", 0, 1, {{L"\u2193  &", 0, 2, 55, 4}}, {}},
     };
+    // With a macro already there, a step stored under the wrong one shows.
+    SeedMacro();
+    const Snapshot before = TakeSnapshot();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         MacroHeader added;
         FileOutcome outcome = Import(SamplePath(c.file), added);
-        ASSERT_TRUE(outcome.Ok()) << c.file << ": " << Text(outcome);
-        EXPECT_EQ(outcome.skipped, c.skipped) << c.file << ": " << Text(outcome);
+        ASSERT_TRUE(outcome.Ok()) << Text(outcome);
+        EXPECT_EQ(outcome.skipped, c.skipped) << Text(outcome);
         MacroHeader stored;
-        ASSERT_TRUE(m_store.GetMacro(added.macro_id, stored)) << c.file;
-        EXPECT_EQ(stored.name, CString(c.name)) << c.file;
-        EXPECT_EQ(stored.play_type, c.playType) << c.file;
-        EXPECT_EQ(stored.delay_type, c.delayType) << c.file;
-        EXPECT_EQ(Steps(added.macro_id), c.steps) << c.file;
+        ASSERT_TRUE(m_store.GetMacro(added.macro_id, stored));
+        EXPECT_EQ(stored.name, CString(c.name));
+        EXPECT_EQ(stored.play_type, c.playType);
+        EXPECT_EQ(stored.delay_type, c.delayType);
+        // Also takes the macro out again, so every case starts from `before`.
+        ExpectOnlyAddition(before, added, c.steps);
     }
 }
 
 TEST_F(MacroFileTest, ValuesOutsideTheirDomainAreLeftOutAndListed) {
+    SeedMacro();
+    const Snapshot before = TakeSnapshot();
     MacroHeader added;
     FileOutcome outcome = Import(SamplePath("macro/huge-numbers.xml"), added);
     ASSERT_TRUE(outcome.Ok()) << Text(outcome);
@@ -131,10 +188,12 @@
     EXPECT_EQ(stored.delay_type, 1);
     EXPECT_EQ(stored.delay_time, 0);
     const std::vector<StepView> steps = {{L"ok", 0, 2, 65, -5}, {L"ok too", 5, 3, 65, INT_MIN}};
-    EXPECT_EQ(Steps(added.macro_id), steps);
+    ExpectOnlyAddition(before, added, steps);
 }
 
 TEST_F(MacroFileTest, TextsWithControlCharactersAreLeftOut) {
+    SeedMacro();
+    const Snapshot before = TakeSnapshot();
     MacroHeader added;
     FileOutcome outcome = Import(SamplePath("macro/control-characters.xml"), added);
     ASSERT_TRUE(outcome.Ok()) << Text(outcome);
@@ -144,7 +203,8 @@
     };
     EXPECT_EQ(outcome.skipped, expected) << Text(outcome);
     EXPECT_EQ(added.name, L"");
-    EXPECT_TRUE(Steps(added.macro_id).empty());
+    // The macro itself is stored all the same, without a name or steps.
+    ExpectOnlyAddition(before, added, {});
 }
 
 TEST_F(MacroFileTest, RefusedFilesChangeNothing) {
@@ -177,15 +237,24 @@
 }
 
 TEST_F(MacroFileTest, AStoreFailureLeavesNoMacroBehind) {
-    SeedMacro();
-    const std::string before = Rows();
+    const int id = SeedMacro();
+    const Snapshot before = TakeSnapshot();
     storetest::RawDb db(DbPath());
-    ASSERT_TRUE(db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON t_macrorecord WHEN NEW.record_index = 3 "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    MacroHeader added;
-    FileOutcome outcome = Import(SamplePath("expected/macro-seeded.xml"), added);
-    EXPECT_EQ(outcome.problem, FileProblem::kStoreRefused) << Text(outcome);
-    EXPECT_EQ(Rows(), before);
+    // The header is refused, then one of the steps.
+    for (const char* refused : {"t_macro_data", "t_macrorecord WHEN NEW.record_index = 3"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(db.Exec(std::string("CREATE TRIGGER refuse BEFORE INSERT ON ") + refused +
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        MacroHeader added;
+        FileOutcome outcome = Import(SamplePath("expected/macro-seeded.xml"), added);
+        EXPECT_EQ(outcome.problem, FileProblem::kStoreRefused) << Text(outcome);
+        EXPECT_EQ(Rows(), before.rows);
+        // The same file goes in as soon as the store takes it.
+        ASSERT_TRUE(db.Exec("DROP TRIGGER refuse;"));
+        outcome = Import(SamplePath("expected/macro-seeded.xml"), added);
+        ASSERT_TRUE(outcome.Ok()) << Text(outcome);
+        ExpectOnlyAddition(before, added, Steps(id));
+    }
 }
 
 TEST_F(MacroFileTest, ExportOfAMacroThatDoesNotExistWritesNothing) {
